When a project file holds a field value that cannot be converted, such as `maxiterations: 3000000000` or `step: fast`, the error carries the YAML library's conversion text alone. It names neither the field nor the kind of value the field takes, so whoever maintains the file has to open it and guess what is wrong. A failed field conversion should name the key and say what that key takes, for every field of a project, its objects, their parameter details and their relations. The library's text should stay at the front of the message, and files that decode today should decode the same.

The decoders read their fields through `utils::YamlField`, and a failure goes straight back to the caller with `return r`. That helper catches the YAML library's exception and returns its text as it is. The text probably holds a line, a column and the words "bad conversion", but nothing about the key or the expected type. The decoder knows both at the moment of failure and drops them.

This matters most where the value looks reasonable. With `maxiterations: 3000000000`, the conversion fails because `Maxiterations` is 32-bit, as the comment in `DecodeYaml` says. The user sees a well-formed number and a message that only says the conversion is bad. By contrast, `Mismatch` already says what it found and what it wanted for records of the wrong kind, so plain fields are the weaker half of the error reporting.

I want one small function in this file, `ReadField`, that calls `utils::YamlField` and, on failure only, appends the quoted key and what it takes. Changing `YamlField` itself would be the other obvious place, but it is a shared template whose header promises the library's conversion text, and other decoders may rely on that. Keeping the wording here limits the difference to project files.

The expected kind follows from the C++ type of the field, so I derive it from there instead of passing a description at each call. A description per call could drift away from the struct. A set of `Takes` overloads covers the six types the records use: string, bool, float, 32-bit integer, list of floats and list of strings. I prefer overloads to a template with a fallback, because a field of an unrelated new type then fails to compile instead of producing a vague message. For strings I say "a scalar", since a string field accepts any scalar text and the failures come from lists and maps; that also matches the vocabulary of the mismatch errors.

Take `step: fast` inside an object's `info`. Under the present lines the result is only the library's text, something like `yaml-cpp: error at line 7, column 13: bad conversion`. Under the new lines the same text is followed by `: "step" takes a number`. For `maxiterations: 3000000000` the addition is `: "maxiterations" takes a 32-bit integer`, which explains the failure directly. A list such as `items: [1, two]` ends in `: "items" takes a list of numbers`, and the library's position most likely points at the element itself.

I append and do not prepend, so that the message still begins with the text it has today. `LoadProjects` puts the decoder's error behind its own "load ... err:" prefix, and the tuning code loads its projects through it, so the extra words should reach the operator there without further work. Anything that compares the complete conversion text for equality would notice the longer ending, so existing expectations on these errors still have to be checked.

Successful reads take the same path as before. `YamlField` leaves a field alone when its key is absent or null and reports success, and `ReadField` returns that success untouched. The order of the fields does not change either: the string loops still stop at the first failing key, and in `DecodeInfo` the chain on `r` still reads each later field only while the earlier ones succeeded. The error therefore names the first field that fails. The overview comment at the top mentions `utils::YamlField` and should describe the new step.

A test should decode a document with one bad value per field type and check that the message contains the quoted key and the expected kind. It is worth covering a string field that is given a list, `skip` with a word that is no boolean, and `options` given a plain scalar, along with the two number cases above. One more case should put a bad value into a relation, because that record goes through its own loop. A document with absent and null fields should still decode without an error.

@@ -3,8 +3,9 @@
  * project file below a directory. Decoding goes from DecodeYaml through DecodeList of objects to
  * DecodeObject, then DecodeInfo and DecodeList of relations to DecodeRelation. Each record passes
  * through DecodeRecord, so a missing or null node leaves the zero record and a node of another
- * kind becomes a Mismatch error with its line. Scalar fields go through utils::YamlField, and the
- * first failure returns at once. Encoding writes the decoder's keys with one YAML::Emitter, and
+ * kind becomes a Mismatch error with its line. Fields go through ReadField, which adds the key and
+ * what it takes to the text of a failed conversion, and the first failure returns at once.
+ * Encoding writes the decoder's keys with one YAML::Emitter, and
  * LoadProjects decodes each walked file with ParseFile, stopping at the first failure.
  */
 #include "common/project/project.h"
@@ -41,6 +42,24 @@
   const YAML::Mark mark = node.Mark();
   if (mark.is_null()) return Error(fmt::format("yaml: cannot decode {} into {}", KindName(node), what));
   return Error(fmt::format("yaml: line {}: cannot decode {} into {}", mark.line + 1, KindName(node), what));
+}
+
+// What a field of each type takes, for error text. There is no fallback, so a record field of an
+// unrelated new type does not compile until it gets its own overload.
+constexpr std::string_view Takes(const std::string&) { return "a scalar"; }
+constexpr std::string_view Takes(bool) { return "a boolean"; }
+constexpr std::string_view Takes(float) { return "a number"; }
+constexpr std::string_view Takes(std::int32_t) { return "a 32-bit integer"; }
+constexpr std::string_view Takes(const std::vector<float>&) { return "a list of numbers"; }
+constexpr std::string_view Takes(const std::vector<std::string>&) { return "a list of scalars"; }
+
+// Reads one field with utils::YamlField. A failed conversion keeps the library's text in front and
+// gains the key and what it takes, e.g. `...: "step" takes a number`.
+template <class T>
+Result<> ReadField(const YAML::Node& map, const char* key, T& out) {
+  auto r = utils::YamlField(map, key, out);
+  if (r) return r;
+  return Err(fmt::format("{}: \"{}\" takes {}", r.error(), key, Takes(out)));
 }
 
 // A record node is a map, whose fields `decode` reads, or null for a record
@@ -87,7 +106,7 @@
                               {"target", &rel.Target},
                               {"value", &rel.Value},
                               {"src_name", &rel.SrcName}}) {
-      if (auto r = utils::YamlField(node, key, *field); !r) return r;
+      if (auto r = ReadField(node, key, *field); !r) return r;
     }
     return {};
   });
@@ -104,22 +123,22 @@
                               {"type", &info.Type},
                               {"dtype", &info.Dtype},
                               {"ref", &info.Ref}}) {
-      if (auto r = utils::YamlField(node, key, *field); !r) return r;
+      if (auto r = ReadField(node, key, *field); !r) return r;
     }
     // Fields of other types cannot join the string-pointer list, so each is read only while the
     // previous one succeeded, and r carries the first error.
-    Result<> r = utils::YamlField(node, "skip", info.Skip);
-    if (r) r = utils::YamlField(node, "step", info.Step);
-    if (r) r = utils::YamlField(node, "items", info.Items);
-    if (r) r = utils::YamlField(node, "options", info.Options);
-    if (r) r = utils::YamlField(node, "scope", info.Scope);
+    Result<> r = ReadField(node, "skip", info.Skip);
+    if (r) r = ReadField(node, "step", info.Step);
+    if (r) r = ReadField(node, "items", info.Items);
+    if (r) r = ReadField(node, "options", info.Options);
+    if (r) r = ReadField(node, "scope", info.Scope);
     return r;
   });
 }
 
 Result<> DecodeObject(const YAML::Node& node, YamlPrjObj& obj) {
   return DecodeRecord(node, "an object", [&]() -> Result<> {
-    if (auto r = utils::YamlField(node, "name", obj.Name); !r) return r;
+    if (auto r = ReadField(node, "name", obj.Name); !r) return r;
     // node["info"] may be absent or null, which leaves Info as zero values.
     if (auto r = DecodeInfo(node["info"], obj.Info); !r) return r;
     // The YAML key is "relationships", while error text calls the elements "relations".
@@ -202,10 +221,10 @@
     for (auto [key, field] : {std::pair{"project", &project.Project},
                               {"startworkload", &project.Startworkload},
                               {"stopworkload", &project.Stopworkload}}) {
-      if (auto r = utils::YamlField(doc, key, *field); !r) return r;
+      if (auto r = ReadField(doc, key, *field); !r) return r;
     }
     // Maxiterations is 32-bit, so a value such as 3000000000 fails its conversion.
-    if (auto r = utils::YamlField(doc, "maxiterations", project.Maxiterations); !r) return r;
+    if (auto r = ReadField(doc, "maxiterations", project.Maxiterations); !r) return r;
     // The YAML key is the singular "object", while error text says "a list of objects".
     return DecodeList(doc, "object", "objects", project.Object, DecodeObject);
   });
